When an animation in a skeleton file has a timeline with an empty key list, the timeline is silently dropped, so an export that lost its keys looks the same as a correct one. Log each dropped timeline with its place in the file. Such files must still load as they do today, and error messages must stay the same.

`add` pushes a timeline into `animation.timelines` when `getFrameCount()` is above 0 and otherwise lets the `unique_ptr` go out of scope. Accepting an empty key list is deliberate, as the comment above `add` says, but nothing records that it happened. Someone who wonders why a bone does not move gets a skeleton that loads cleanly and no hint that the file names the timeline without giving it keys.

Refusing the file through `fail` would be the loudest answer, but it would turn files that load today into failures, so I want a log line instead. The line is only useful if it says where the timeline is. `add` receives no names, but `m_places` already lists the open places, and `fail` joins them in front of its reason. I move that joining into `placed`, which both `fail` and a new `warn` use. Errors and warnings then describe a place in the same way, and the text in `ReadError` is still the places followed by the reason. The alternative of passing bone, slot or skin names into `add` would burden its callers with information the reader already holds.

Take a "rotate" timeline whose keys are `[]`, read while `m_places` holds `animations`, `"walk"`, `bones`, `"arm"` and `"rotate"`. At present `getFrameCount()` is 0, the timeline disappears and nothing is printed. With the change it is still left out, and the log gets `spine: animations: "walk": bones: "arm": "rotate": the timeline has no keys and is dropped`. With one key the count is 1, so the timeline is stored and no warning appears. The existing example for `fail`, a hat mesh lacking "uvs", gives the same message as before.

The text goes to `GxLog` as an argument to `%s`, so a percent sign in a name from the file is not taken as a format. `GxLog` may be called from any thread, which matters because skeletons can be read on a worker. The warning gives the place within the file but not the file's name. A test should check that an animation with an empty key list still loads without that timeline and leaves `getError()` empty, and that the captured output names the place.

@@ -131,13 +131,19 @@
 
     // Joins the open places in front of the reason. A mesh without texture coordinates, for
     // example, gives: skins: "default": "head": "hat": missing "uvs".
-    [[noreturn]] void fail(const std::string& what) const {
+    std::string placed(const std::string& what) const {
         std::string message;
         for (const std::string& place : m_places) {
             message += place + ": ";
         }
-        throw ReadError{message + what};
-    }
+        return message + what;
+    }
+
+    // Stops the reading of the file.
+    [[noreturn]] void fail(const std::string& what) const { throw ReadError{placed(what)}; }
+
+    // For what is odd in the file but no error: only logged, and reading goes on.
+    void warn(const std::string& what) const { gx::GxLog("spine: %s", placed(what).c_str()); }
 
     // Sections.
 
@@ -776,11 +782,14 @@
     }
 
     // An empty list of keys is accepted in the file, but its timeline has no frames and is dropped
-    // here, so each timeline in an animation has at least one.
+    // here with a warning, so each timeline in an animation has at least one. Callers still have the
+    // timeline's scope open, which lets the warning name it.
     void add(spAnimation& animation, std::unique_ptr<spTimeline> timeline) {
-        if (timeline->getFrameCount() > 0) {
-            animation.timelines.push_back(std::move(timeline));
-        }
+        if (timeline->getFrameCount() == 0) {
+            warn("the timeline has no keys and is dropped");
+            return;
+        }
+        animation.timelines.push_back(std::move(timeline));
     }
 
     // Names.
